The random values that `wire_peer generate` writes and `wire_peer check` expects never contain a symbol, although a symbol is one of the kinds that both languages exchange. A fault in how Ruby or C++ passes symbols on, nested ones included, therefore goes unseen by the random test. Please add `generate-symbols SEED N` and `check-symbols SEED N`, which work as `generate` and `check` do but have symbols among the values, some of them more than once. The usage text should name both. A given seed must keep giving the same values in the existing modes.

`Trees` is what supplies the random values for `generate` and `check`. Its `value()` picks a kind with `below(depth < 6 ? 8 : 6)`, and the cases cover nil, booleans, integers, doubles, strings, vectors and hashes. No case makes a symbol, so a seed can run for any number of values without the symbol encoding ever being written or read. `exchange` builds its `Trees` from the seed alone, so there is no way to ask for anything else either.

The gap matters because a symbol is easy to get almost right. A peer that decodes one as a string and writes it back as a string returns perfectly valid frames, and a test without symbols passes. With symbols among the expected values such a peer fails, because `operator==` on `VObject` requires both targets to be of one kind. That comparison is already what `check` relies on, so the check itself needs no new logic, only values that provoke the fault.

The simplest idea is one more case in the existing switch. I decide against it because it changes the modulus, and with it every value that a seed gives today. Someone who has noted a seed from an earlier failure would get different data, and a peer on the Ruby side that is not ready for symbols would suddenly meet them. Separate modes follow the precedent of `generate-packed` and `check-packed`, and leave the choice to the caller.

Inside `Trees` the choice is an enumeration given to the constructor, so the call in `exchange` says what it means. In `value()` the test for symbols comes before the switch, and the order of its operands is important: `symbols_ == Symbols::some && below(4) == 0` makes no draw when symbols are off. The engine therefore advances exactly as before in the old modes. Moving the length expression out of `bytes()` into `length()` keeps the draws too, because the same two calls happen in the same order.

Two examples show the effect. For `wire_peer generate-symbols 7 100`, the present `exchange` matches no mode and returns 2, so `main` prints the usage line and returns 2. With the new condition it enters the same loop as `generate`, writes 100 frames and returns 0. As for the values, suppose the first draw in `value(0)`, `below(8)`, gives 1: the result is a boolean now, and it stays a boolean in `generate`. In `generate-symbols` the first draw is `below(4)` instead. If it gives 0 the value is a symbol, and otherwise the switch makes its own draw afterwards.

Names need some care. `bytes()` yields arbitrary bytes, which suits strings, but Ruby refuses to make a symbol from bytes that are invalid in the symbol's encoding. A failure of that kind would say nothing about the wire format. I therefore take names from printable ASCII: `' ' + below(95)` runs from the blank, 32, to the tilde, 126. That still includes quotes, colons and blanks, which a symbol can hold even though it then has to be quoted in Ruby source. The length is `1 + length()`, so no name is empty and the longest has 300 characters, which probably reaches more than one form of the encoded length.

Names that are drawn at random seldom repeat, yet a repeated name is a case of its own: the peer has to find the symbol that it already has rather than make a new one. `Trees` therefore remembers its symbols in `known_`, and once there is one, `below(2)` decides whether an earlier symbol is used again. A symbol is a scalar in `VObject`, so handing out a copy shares no storage between values. The list grows with the number of symbols made, which is harmless for a test program.

Symbol ids belong to one process, so the writer and the checker may well number the same name differently. That does no harm, because the checker interns the names that arrive and the names that it expects in the same table, and equal names get equal ids there. Both modes must build `Trees` with the same setting, or their sequences drift apart at the first draw. That is why a single `symbols` flag in `exchange` covers both mode names.

One assumption still has to be checked: the function that extracts messages from a frame probably interns symbols and does not turn them into strings. If it did the latter, `check-symbols` would report differences even for a faithful peer. Hash keys need no attention, since the wire supports only string keys, so symbols appear at the top level, in vectors and as hash values.

A test should pipe `generate-symbols` into `check-symbols` with the same seed and count and expect status 0, first directly, then through `echo`, and then through the Ruby side. It should also pin that `generate` with a fixed seed writes the same bytes as before. A useful negative case is a peer that returns symbols as strings, for which `check-symbols` has to return 1.

@@ -10,6 +10,9 @@
 ///                                test/vectors/, and the value packed again
 ///   wire_peer generate-packed SEED N, check-packed SEED N
 ///                                as generate and check, with values that are packed
+///   wire_peer generate-symbols SEED N, check-symbols SEED N
+///                                as generate and check, with symbols among the values; the values are others than
+///                                those that generate makes of the same seed
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -38,9 +41,13 @@
 using VORN::VObject;
 using namespace VORN::PROTO;
 
+/// Random values, nested ones among them. The same seed and the same choice of symbols give the same ones.
 class Trees {
  public:
-  explicit Trees(uint32_t seed) : engine_(seed) {}
+  /// Whether there are symbols among the values.
+  enum class Symbols { none, some };
+
+  Trees(uint32_t seed, Symbols symbols) : engine_(seed), symbols_(symbols) {}
 
   VObject next() { return value(0); }
 
@@ -52,13 +59,29 @@
     return static_cast<int64_t>(below(2) == 0 ? magnitude : 0 - magnitude);
   }
 
+  /// Mostly short, sometimes up to 299.
+  uint32_t length() { return below(8) == 0 ? below(300) : below(12); }
+
   std::string bytes() {
-    std::string s(below(8) == 0 ? below(300) : below(12), '\0');
+    std::string s(length(), '\0');
     for (char& c : s) c = static_cast<char>(below(256));
     return s;
   }
 
+  /// A symbol, about every other time one that was there before: the peer has to find its name again. Names are
+  /// printable ASCII and not empty, since Ruby makes no symbol of bytes that are invalid in its encoding.
+  VObject symbol() {
+    if (!known_.empty() && below(2) == 0) return known_[below(static_cast<uint32_t>(known_.size()))];
+    std::string name(1 + length(), '\0');
+    for (char& c : name) c = static_cast<char>(' ' + below(95));
+    VObject named(name);
+    known_.push_back(named.intern());
+    return named;
+  }
+
   VObject value(int depth) {
+    // Without symbols nothing is drawn here, so that a seed keeps its values in generate and check.
+    if (symbols_ == Symbols::some && below(4) == 0) return symbol();
     switch (below(depth < 6 ? 8 : 6)) {
       case 0: return VObject();
       case 1: return VObject(below(2) == 0);
@@ -83,6 +106,8 @@
   }
 
   std::mt19937_64 engine_;
+  Symbols symbols_;
+  std::vector<VObject> known_;  ///< the symbols made so far
 };
 
 void write_frame(PacketFrameOut& frame, const VObject& value) {
@@ -161,10 +186,11 @@
 
 int exchange(const std::string& mode, uint32_t seed, int count) {
   const VORN::PACKING::Packing& packing = vorn_test::table_packing();
-  Trees trees(seed);
+  const bool symbols = mode == "generate-symbols" || mode == "check-symbols";
+  Trees trees(seed, symbols ? Trees::Symbols::some : Trees::Symbols::none);
   vorn_test::PackingValues values(seed);
   PacketFrameOut out;
-  if (mode == "generate") {
+  if (mode == "generate" || mode == "generate-symbols") {
     for (int i = 0; i < count; ++i) write_frame(out, trees.next());
     return 0;
   }
@@ -172,7 +198,7 @@
     for (int i = 0; i < count; ++i) write_frame(out, packing.pack(values.next()));
     return 0;
   }
-  if (mode == "check") {
+  if (mode == "check" || mode == "check-symbols") {
     return check(
         count, [&] { return trees.next(); }, [](const VObject& message) { return message; });
   }
@@ -221,7 +247,7 @@
     const int status = exchange(mode, seed, count);
     if (status < 2) return status;
   }
-  std::cerr << "usage: wire_peer echo | describe | unpack | {generate,check}[-packed] SEED N\n";
+  std::cerr << "usage: wire_peer echo | describe | unpack | {generate,check}[-packed|-symbols] SEED N\n";
   return 2;
 } catch (const std::exception& e) {
   std::cerr << "wire_peer: " << e.what() << "\n";
